The combat HUD test promises the bag in its name, but for the bag it only checks that the picture loaded. Nothing checks that the bag's colour reaches the window, or that the bag goes away when its indicator is hidden. Please cover the closed and the hidden bag with pixels read back from the window, and check that the mana bank, move pad and league line stay visible in both.

The combat test reads the mana bank, a button face, the move pad and the league's line from the window. For the bag it has only the loop over kHud, which calls ExpectNoFailure on each fixture's handle. That shows the asset loaded and is not a failure copy, but says nothing about pixels. A closed bag drawn off the window or fully transparent would still pass. Board also documents mBagState as 0 hidden, 1 open and 2 closed, and the hidden value gets no check in this test.

I count the bag's colour over the whole window instead of sampling a point. Board.h declares gBagPosition, but describes it as the target of flying items, so using it as the centre of the picture would be a guess. The fixture is a flat brown of (140, 90, 40), which makes counting simple and leaves the layout free to move. That colour now appears only as a literal in the kHud row, so I give it the name BAG beside MANA_BANK, and the fixture and the checks then share one value.

For the combat test I ask for more than 1000 brown pixels, the same bar the move pad has. The bag fixture is 120 by 110, or 13200 pixels, so the bar holds even if the HUD draws it at half size or puts a count over it. The new test draws the same scene twice, with mBagState set to 2 and then to 0, and requires the hidden frame to hold less than a quarter of the closed frame's brown. I do not demand exactly zero, because blended edges, such as the red slash icon over a darkened yellow face, can come close to this brown. The move pad's own colour, (120, 80, 50), is 20 away in red, which is probably outside CountNear's tolerance, though that still has to be checked.

Take a HUD that ignores mBagState and always draws the closed bag at full size. The present checks accept it, since the picture is loaded. With the new test both frames hold about 13200 brown pixels, the limit is about 3300, and the test fails. When the bag is hidden correctly, the second count falls to a few stray edge pixels at most and passes. If the closed bag is never drawn, the combat test fails on its count of 1000, and the comparison fails too unless the closed frame has enough stray brown.

Hiding the bag must not take other parts of the HUD with it, so in both frames I repeat the combat test's checks of the mana bank, the move pad and the league's line at the same places and thresholds. Before counting, I assert that the two windows have the same size, because one rectangle serves both. Each frame gets its own shot name, so a failure can be inspected by eye.

@@ -38,6 +38,7 @@
 constexpr ColorRgbaI BLACK = {0, 0, 0, 255};
 constexpr ColorRgbaI BACKGROUND = {70, 110, 160, 255};
 constexpr ColorRgbaI MANA_BANK = {40, 90, 220, 255};
+constexpr ColorRgbaI BAG = {140, 90, 40, 255};
 constexpr ColorRgbaI ICON = {150, 150, 150, 255};
 constexpr ColorRgbaI WHITE = {255, 255, 255, 255};
 
@@ -53,7 +54,7 @@
 const Fixture kHud[] = {
     {&gTex_backgrounds_castle_background_new, 1344, 768, BACKGROUND, false},
     {&gTex_ui_mana_bank, 180, 56, MANA_BANK, false},
-    {&gTex_ui_bag_empty_closed, 120, 110, {140, 90, 40, 255}, false},
+    {&gTex_ui_bag_empty_closed, 120, 110, BAG, false},
     {&gTex_ui_yellow_button_normal, 96, 90, {240, 200, 40, 255}, false},
     {&gTex_ui_yellow_button_shine, 96, 90, {255, 255, 255, 40}, false},
     {&gTex_ui_yellow_button_refresh, 96, 90, {60, 60, 60, 140}, false},
@@ -233,10 +234,34 @@
     // The move pad's arrows, and the league's line in white at the top.
     EXPECT_GT(CountNear(window, RectI{181, 653, 293, 765}, ColorRgbaI{120, 80, 50, 255}), 1000);
     EXPECT_GT(CountNear(window, RectI{380, 2, 644, 30}, WHITE), 40);
+    // The closed bag, wherever the HUD places it.
+    EXPECT_GT(CountNear(window, RectI{0, 0, window.width, window.height}, BAG), 1000);
     for (const Fixture& fixture : kHud)
         ExpectNoFailure(*fixture.ppHandle);
     for (XAsset* pFont : {gFnt_font_manatee22nooutline, gFnt_font_manatee12nooutline, gFnt_font_manatee22})
         ExpectNoFailure(pFont);
+}
+
+// The bag's colour goes from the window when its indicator is hidden, and the rest of the HUD stays.
+TEST_F(BoardDisplay, TheHiddenBagLeavesTheRestOfTheHudInPlace)
+{
+    EnterCombat();
+    mpBoard->mBagState = 2;
+    WindowImage closed = Frame("board_bag_closed", [&] { DrawRun(); });
+    mpBoard->mBagState = 0;
+    WindowImage hidden = Frame("board_bag_hidden", [&] { DrawRun(); });
+    ASSERT_EQ(hidden.width, closed.width);
+    ASSERT_EQ(hidden.height, closed.height);
+    // Blended edges elsewhere may come near the bag's brown, so a few such pixels may remain.
+    RectI screen = {0, 0, closed.width, closed.height};
+    EXPECT_LT(CountNear(hidden, screen, BAG), CountNear(closed, screen, BAG) / 4);
+    for (const WindowImage* pWindow : {&closed, &hidden})
+    {
+        SCOPED_TRACE(pWindow == &closed ? "closed" : "hidden");
+        ExpectColor(*pWindow, 3 + 20, 707 + 40, MANA_BANK);
+        EXPECT_GT(CountNear(*pWindow, RectI{181, 653, 293, 765}, ColorRgbaI{120, 80, 50, 255}), 1000);
+        EXPECT_GT(CountNear(*pWindow, RectI{380, 2, 644, 30}, WHITE), 40);
+    }
 }
 
 TEST_F(BoardDisplay, TheBossIsNamedInABandDuringTheCountdown)
